The hundredths-rolling test for the result counter waits for the counter to reach a given row with no upper limit. If the counter ever stalls, the test hangs the whole run and says nothing about where it stopped. It should fail after a limited number of frames, and the failure should name the row the counter is stuck on and how far that row has counted.

The test advances frames with `while (r->row < 7) frame();` and later with `while (r->row < 9) frame();`. Both loops end only when the counter makes progress. A regression that stops `row` from advancing therefore never reaches the `EXPECT` after the loop. The test binary spins until something outside kills it, and the output gives neither the row nor the values. That is the worst way for this test to fail, because a stalled count is one of the faults it is well placed to catch.

I want one bounded wait that both places share, so I add `count_to_row`, which returns a `::testing::AssertionResult`. Adding a frame count to each `while` condition would stop the hang, but the test would then run on and compare `flicker` values on the wrong row, which gives a misleading failure. With `ASSERT_TRUE` around the wait, the test stops at the real cause. The helper takes the fixture by reference, as `to_counter` does, and sits next to it.

The limit is 200 frames per wait. By the cadence in the neighbouring test's name, a row with target T takes T plus one frames, so a percentage row with target 42 takes 43 frames and rows with target 0 take one each. That leaves ample room for both waits. The helper checks `row` before each frame, as the loops do, so a healthy counter runs exactly the same number of frames and the `flicker` comparisons see the same state. If the row is already reached, no frame runs.

Suppose the counter freezes on row 6 showing 10 of 42. The present loop for row 7 never returns. With the bounded wait, the test fails after 200 frames with "the counter is still on row 6 (10 of 42) after 200 frames, row 7 wanted". When row 7 is reached normally, the assertion passes silently and the checks on `cock04_rnd_data[0]` follow as they do now. The program itself needs no change.

@@ -51,6 +51,17 @@
     return c;
 }
 
+// Runs frames until the counter reaches `row`. A counter that stalls fails
+// with the row it is on and that row's count instead of hanging the run.
+::testing::AssertionResult count_to_row(ResultsFixture& f, const ResultWork* r, int row) {
+    const int limit = 200;
+    for (int i = 0; i < limit && r->row < row; i++) f.frame();
+    if (r->row >= row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counter is still on row " << r->row << " (" << r->rows[r->row][1] << " of "
+           << r->rows[r->row][0] << ") after " << limit << " frames, row " << row << " wanted";
+}
+
 TEST_F(Set04, ARowWithTargetTTakesTPlusOneFramesAndTheTickSoundsEverySixthFrame) {
     stats(0, {3, 0, 7, 0, 0, 0}, 0, 0, 0, 0, 0);
     ObjWork* c = to_counter(*this, 1);
@@ -142,12 +153,12 @@
     EXPECT_EQ(r->hundredths[0], 85);
     // Count until row 7 is being counted: the rolling value moves by rnd_data[0]
     // twice per percentage row drawn.
-    while (r->row < 7) frame();
+    ASSERT_TRUE(count_to_row(*this, r, 7));
     const s16 before = r->flicker[0];
     c->trans(c);
     const s32 step = cock04_rnd_data[0];
     EXPECT_EQ(r->flicker[0], s16((before + 4 * step) % 100));   // rows 6 and 7, two digits each
-    while (r->row < 9) frame();
+    ASSERT_TRUE(count_to_row(*this, r, 9));
     const s16 held = r->flicker[0];
     c->trans(c);
     EXPECT_EQ(r->flicker[0], held);   // both rows final
